When the database fails during a search of the recorded values, the label below the list still says "Nincs ilyen rögzített adat", or counts the rows that arrived before the failure as if they were all of them. A person who looks for a serial number may conclude that it was never used, although nobody knows.

A failed search should leave the list empty and say in the label that it failed, with the typed text. The wait cursor should be gone by the time the error is shown. Searches that run to their end keep their present texts and rows.

`refresh` asks `RecordedData::exists` whether there is a table to search and then calls `RecordedData::findWithKeys`, which hands its rows to a `RowCollector`. The bool that `findWithKeys` returns is dropped. From then on the function knows only how many rows are in `found`, and it picks the label text from that count alone. A database failure and an honest empty result therefore produce the same sentence.

There are two ways to get a wrong text. `findWithKeys` returns false on failure, and nobody looks at it. `exists` is documented to return false when the database cannot be read, as well as when nothing can have been recorded, and the present code treats both as "nothing is found". `showErrors` does report the failure at the end, but the label stays after that report is closed, and it goes on claiming something that the search has not established.

Take the text "AB12" and a query that fails before its first row. Today `count` is 0 and the label reads "Nincs ilyen rögzített adat: AB12". With the change it reads "A keresés nem sikerült, így nem tudni, van-e ilyen rögzített adat: AB12". If the query fails after three rows instead, the present label says "3 találat. Megnyitás: Enter vagy dupla kattintás." above which stand three rows that look like the complete answer. With the change the list is empty and the label is the same failure text as in the first case.

I considered keeping the partial rows and marking the list as incomplete. That would keep more on the screen, but the purpose of this window is to find every place where a value was used, and a list that lacks an unknown number of places invites the wrong conclusion. `InvoiceRepository::load` follows the same rule: what cannot be read in full is not handed out. So I clear the collected rows on failure, and the list holds either the whole answer or nothing.

The other alternative is to leave the previous result in the list when the search fails. Then the rows would belong to an earlier text while the field holds a new one, and the label would speak of a third thing. An empty list avoids that. Because `places_` is cleared and then filled from the same rows, it becomes empty too, so the list and the stored invoice and item keys cannot disagree after a failure.

The call to `exists` needs a way to tell its two meanings of false apart. `Workspace::hasErrors` looks tempting, but it may already be true because of an earlier failure that has not been shown yet, and a database that simply has no table would then be reported as a failed search. `MorvaneDatabase::getFailures` is a running count, so I read it before the call and compare it afterwards. If the number is unchanged, the missing table is an ordinary empty result. If it has changed, the check itself has failed.

This comparison relies on `exists` running its check through the handle, so that a failure is counted there. That is probably so, since the handle is the only thing it is given, but it still has to be checked in its implementation. The same look should confirm that a handle without an open file gives false without counting a failure. The count also leaves out failures undone by a rolled-back savepoint, which does not matter for a plain read.

I put the database part into a file-local function that returns an `Outcome`, and the choice of text into a second one. `refresh` then reads as a sequence: collect, arrange, show, report. An enum says more at the call than a bool whose meaning has to be remembered. No member of the class is needed, because the outcome matters only while `refresh` runs, so the class declaration and its callers stay as they are.

The wait cursor belongs to the same case. Today the `WaitCursor` object lives until the end of `refresh`, and `showErrors` is called before that, so the error is shown while the wait cursor is still on. That tells the person to wait exactly when they are probably expected to close a box. I hold the cursor in a `std::optional` and reset it after the label is set. An inner block would do the same, but it would nest nearly the whole of the function. The reset ends the cursor at one visible point, and an early exit would still end it through the destructor.

Focus needs no new logic. `onSearch` moves the focus to the list only when it has items, and after a failure it now never has any. A person who pressed Enter in the field therefore stays there and can repeat the search with Enter, which is useful when the database was only busy. Today the partial rows would draw the focus into the list. I extend the comment there, because this behaviour now follows from the empty list and is worth knowing.

The typed text goes into the failure message through `fillIn`, like the message for no match, and the result still passes through `substitute`, so that an ampersand in the text appears as itself and is not taken for the mark of a key. For the text "A&B" the label receives "A&&B" in both messages. The new sentence is passed to `gettext`; until a catalogue contains it, it appears in Hungarian like any other untranslated text.

Tests should pin down the distinction between the outcomes. A `StatementObserver` that refuses statements can make the check for the table fail in one case and the query in another; both should give the failure text, an empty list, and 0 from `getInvoiceId` and `getItemId`. A search that fails after an earlier successful one should not keep the old rows. A database without the table should still give "Nincs ilyen rögzített adat", even when an older failure is waiting to be shown. A complete search with hits should keep its count, its rows and its focus in the list.

@@ -2,17 +2,23 @@
  * Searches the recorded values for a typed text and lists where each was used. Enter in the field
  * or the button runs `refresh`, which collects the query's rows with a `RowCollector`. It keeps
  * each row's invoice and item keys in `places_` under the row's key, rearranges the rest into the
- * seven shown columns, and hands them to the `RowList`. `getInvoiceId` and `getItemId` look up the
- * list's current row in `places_`, so they are right only after a search has filled the list.
+ * seven shown columns, and hands them to the `RowList`. When the database fails, the list and
+ * `places_` are left empty and the label says that the search failed, not that nothing was found.
+ * `getInvoiceId` and `getItemId` look up the list's current row in `places_`, so they are right only
+ * after a search has filled the list.
  */
 #include "app/window/RecordedDataFrame.h"
 
 #include <libintl.h>
 
+#include <optional>
+#include <utility>
+
 #include "app/RecordedData.h"
 #include "app/window/RowCollector.h"
 #include "app/window/Workspace.h"
 #include "host/database/IntegerText.h"
+#include "host/database/MorvaneDatabase.h"
 #include "host/message/FillIn.h"
 #include "host/ui/WaitCursor.h"
 
@@ -36,6 +42,32 @@
 FXString nameOfDirection(const FXString& code) {
   if (code == "100") return gettext("Kimenő");
   return code == "200" ? FXString(gettext("Bejövő")) : code;
+}
+
+// Whether a search has seen all there is, or the database failed on the way.
+enum class Outcome { Complete, Failed };
+
+// Collects the rows whose value contains the text. After a failure `found` is empty, since the rows that were read
+// before it would pass for all there are.
+Outcome collect(MorvaneDatabase& database, const FXString& text, RowCollector& found) {
+  const FX::FXlong failures = database.getFailures();
+  if (!RecordedData::exists(database)) {
+    // Without the table nothing is found, but `exists` is also false when the database cannot be read.
+    return database.getFailures() == failures ? Outcome::Complete : Outcome::Failed;
+  }
+  if (RecordedData::findWithKeys(database, text, found)) return Outcome::Complete;
+  found.getRows().clear();
+  return Outcome::Failed;
+}
+
+// The text below the list. Only a complete search may claim that there is no such value.
+FXString describeResult(Outcome outcome, size_t count, const FXString& text) {
+  if (outcome == Outcome::Failed) {
+    return fillIn(gettext("A keresés nem sikerült, így nem tudni, van-e ilyen rögzített adat: %s"), {text});
+  }
+  if (count == 0) return fillIn(gettext("Nincs ilyen rögzített adat: %s"), {text});
+  return fillIn(gettext("%s találat. Megnyitás: Enter vagy dupla kattintás."),
+                {FX::FXStringVal(static_cast<FX::FXint>(count))});
 }
 
 }  // namespace
@@ -69,12 +101,11 @@
   const FXString text = search_->getText();
   // An empty field leaves the list and the message as they were.
   if (text.empty()) return;
-  const WaitCursor wait(getApp());
+  // Optional, so that it can end before the errors are shown.
+  std::optional<WaitCursor> wait(std::in_place, getApp());
   RowCollector found;
-  // Without the table nothing is found, so the list is emptied and the message says so.
-  if (RecordedData::exists(workspace_->getDatabase())) {
-    RecordedData::findWithKeys(workspace_->getDatabase(), text, found);
-  }
+  // Without any rows, for whatever reason, the list is emptied and the message says why.
+  const Outcome outcome = collect(workspace_->getDatabase(), text, found);
   places_.clear();
   for (RowList::Row& row : found.getRows()) {
     // A copy, because `row.cells` is overwritten by values read from it.
@@ -86,11 +117,10 @@
   // Counted before the rows are moved into the list.
   const size_t count = found.getRows().size();
   list_->setRows(std::move(found.getRows()));
-  FXString result = (count == 0 ? fillIn(gettext("Nincs ilyen rögzített adat: %s"), {text})
-                                : fillIn(gettext("%s találat. Megnyitás: Enter vagy dupla kattintás."),
-                                         {FX::FXStringVal(static_cast<FX::FXint>(count))}));
-  // A label takes a single one for the mark of a key.
-  result_->setText(result.substitute("&", "&&"));
+  // A label takes a single ampersand for the mark of a key.
+  result_->setText(describeResult(outcome, count, text).substitute("&", "&&"));
+  // The work is done; a person who is shown an error should not be told to wait.
+  wait.reset();
   // Called after the list and the message have been set, whether anything was found or not.
   workspace_->showErrors(getShell());
 }
@@ -103,7 +133,8 @@
 
 long RecordedDataFrame::onSearch(FX::FXObject*, FX::FXSelector, void*) {
   refresh();
-  // The list gets the focus only when it has rows, so that Enter can then open the current one.
+  // The list gets the focus only when it has rows, so that Enter can then open the current one. After a failure it has
+  // none, so the focus stays where it was and Enter in the field repeats the search.
   if (list_->getNumItems() > 0) list_->setFocus();
   return 1;
 }
